The popup tests leave gaps. The chevron test compares only a count and checks that each listed item was hidden, so a popup listing those items in the wrong order would pass. The menu bar test builds an Edit menu but never opens it, so nothing shows that a letter picks its own menu when the bar has two.

Please check the chevron's list in toolbar order. On a two-menu bar, cover each menu's Alt letter in turn, a menu opened by a click, and keyboard opening without a letter, which selects the first menu and opens none. Keep the existing guarantees.

The chevron test gathers two numbers and a flag. It counts the toolbar viewers whose OffEdge is set into hidden, counts the popup viewers whose Show is set into shownInPopup, and clears sameItems if the popup shows an item that the toolbar did not hide. At the end it compares the counts and checks the flag. None of this looks at the order of the entries, nor does it prove that each hidden item appears exactly once.

A concrete case shows the gap. Suppose Button 9 to Button 12 do not fit, so hidden is 4. If the popup listed them as 12, 11, 10, 9, shownInPopup would also be 4, every item would be OffEdge in the toolbar, and the test would pass. It would also pass if the popup listed 9, 9, 11, 12. A user reads the chevron's list as a continuation of the toolbar, so both results would be wrong.

Collecting the items themselves fixes this. With hidden as the vector of items 9, 10, 11, 12 in toolbar order, the reversed list and the list with a duplicate both compare unequal, while the correct list compares equal. Vector equality also covers the length, so the old count check is contained in the new one. I keep sameItems, because it asks the toolbar's viewers at the moment the popup is open, whereas hidden is collected before the click.

The order should hold with the program as it stands. Both views hold one viewer per child item and are indexed in the same way, and the existing loop already treats the first twelve toolbar viewers as the twelve buttons. I therefore expect the popup's viewers to come in child order too, probably with the ones that are not needed simply left with Show off.

The menu bar test has a different weakness. It builds File and Edit, but everything it records concerns File: openedFile, the list in shown, and firstSelected against fileItems[0]. File is also the first menu on the bar. A bar that ignored the letter and always opened its first menu would satisfy every one of those checks.

The case that separates the two behaviours is the letter of the second menu. With a bar that always opens its first menu, posting 'e' would give File as the opened item and Open, Save, Exit as the entries. The new expectations for 'e' are Edit, Copy, Paste, with Copy selected, so such a bar fails on the first key. I run 'e' first and 'f' second on the same bar, which also pins down that a bar whose menu was closed by Escape can open another one.

All these tests ask the same questions of an open popup: which bar item it is open at, whose children it lists, what it has selected, and which items it shows. Today the chevron test and the File test each have their own loop over the popup's viewers. I put the reading into one function, SeePopup, which returns a small struct. If no popup view is open, the struct stays empty, and the comparisons then fail rather than pass by accident, because every expected list has entries.

SeePopup returns items rather than viewers on purpose. The popup and its viewers are gone by the time the expectations run, after the Escapes, but the items belong to the bar's tree and outlive the tracking. For the same reason the reading has to happen inside the After callback while the popup is open, and the comparison happens outside it, where an ASSERT can leave the test.

The bar with its two menus becomes TMenuBarForm, derived from TDockForm, because three more tests need the same arrangement. Copying the construction lines would make each new test mostly setup. The test that frees its bar keeps its own construction: a shared form would be left holding a pointer to a freed toolbar, and that test needs only one menu. Edit gains a second entry, Paste, so that its list has an order to check as well.

For the click I follow what the chevron test already does. The popup opens on the press, and until the release has reached the loop it takes no key but F1. The callback therefore waits until the script is done and the left button is up before it posts the two Escapes. I click Edit rather than File, for the same reason that the letter test starts with 'e'.

I do not check the bar's selection after the click test. The pointer is still over Edit when the tracking ends, and a toolbar may well keep the item under the pointer selected. The keyboard tests run with the cursor parked by TDockForm, so there an empty selection is a fair expectation, and it matches what the File test already demands after its second Escape.

The third case is opening from the keyboard with no letter. KeyboardOpen documents that a key of 0 selects the first item and tracks the toolbar. I call it directly instead of posting a system command, because how a bare Alt travels through the form is a separate question. The call probably blocks in the tracking loop until the Escape, so the callback has to be scheduled before it. A PumpUntil afterwards covers the case where the call returns early.

In that state File is selected, nothing is open, and the bar holds the capture. This is the same state that the File test reaches after its first Escape, so a single Escape should end the tracking and leave no selection and no capture. I do not check the return value of KeyboardOpen here, because its comment says false when nothing opened and leaves the case of key 0 unclear.

Each new test keeps a TWatchdog and a time limit like the ones around it, so a loop that gets stuck shows as a failure rather than a hang. The File test loses nothing: the viewer identity, the visible popup, the three entries in order and the first entry selected are all still checked, with the item whose children are listed now checked as well. The comment at the top also has to change, since it speaks of one menu opened by its Alt letter.

@@ -1,6 +1,6 @@
 // Toolbars and menu bars with the real popups and tracking loop: the chevron's list of the items
-// that did not fit, opened by a click, and a menu bar's menu opened by its Alt letter, each under a
-// watchdog.
+// that did not fit, opened by a click, and a menu bar's menus, opened by their Alt letters or by a
+// click, or selected without opening, each under a watchdog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
 HWND OpenPopup(TBarCustomToolbar* bar) {
   movra::ui::TWinControl* window = bar->View()->OpenViewerWindow();
   return window && window->HandleAllocated() && IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
+}
+
+// What the popup open from a bar's view shows and where it belongs, read while it is open.
+struct TSeenPopup {
+  TBarCustomItem* OpenedAt = nullptr;  // the bar's item the popup is open at
+  TBarCustomItem* Parent = nullptr;    // the item whose children the popup lists
+  TBarCustomItem* Selected = nullptr;  // the popup's own selection
+  std::vector<TBarCustomItem*> Items;  // the items it shows, in its order
+};
+
+TSeenPopup SeePopup(TBarCustomToolbar* bar) {
+  TSeenPopup seen;
+  TBarView* popupView = bar->View()->OpenViewerView();
+  if (!popupView) return seen;
+  if (TBarItemViewer* viewer = bar->View()->OpenViewer()) seen.OpenedAt = viewer->Item();
+  seen.Parent = popupView->CurParentItem();
+  if (TBarItemViewer* viewer = popupView->Selected()) seen.Selected = viewer->Item();
+  for (const TBarItemViewer* viewer : popupView->Viewers())
+    if (viewer->Show) seen.Items.push_back(viewer->Item());
+  return seen;
 }
 
 // The bar and its open popup painted together, each at its place on the screen.
@@ -60,14 +80,15 @@
   f.Form->Show();
   ASSERT_TRUE(PumpUntil([&] { return f.Form->Active(); }, 3000));
   TBarToolbarView* view = bar->View();
-  int hidden = 0;
-  for (int i = 0; i < 12; ++i) hidden += view->ViewerAt(i)->OffEdge ? 1 : 0;
-  ASSERT_GT(hidden, 0);
+  std::vector<TBarCustomItem*> hidden;
+  for (int i = 0; i < 12; ++i)
+    if (view->ViewerAt(i)->OffEdge) hidden.push_back(view->ViewerAt(i)->Item());
+  ASSERT_FALSE(hidden.empty());
   ASSERT_TRUE(bar->ChevronItem()->Enabled());
   TBarItemViewer* chevron = view->Find(bar->ChevronItem());
 
   TWatchdog watchdog(15000);
-  int shownInPopup = -1;
+  TSeenPopup seen;
   bool fromChevron = false, sameItems = true;
   bool done = false;
   TMouseScript script;
@@ -78,16 +99,10 @@
     if (!popup || !script.Done() || GetKeyState(VK_LBUTTON) < 0) return true;
     auto* popupView = dynamic_cast<TBarView*>(view->OpenViewerView());
     fromChevron = view->OpenViewer() == chevron && popupView && popupView->ChevronParentView() == view;
-    if (popupView) {
-      shownInPopup = 0;
-      for (int i = 0; i < popupView->ViewerCount(); ++i) {
-        TBarItemViewer* v = popupView->ViewerAt(i);
-        if (!v->Show) continue;
-        ++shownInPopup;
-        // The popup shows the very items the toolbar hid.
-        if (!view->Find(v->Item())->OffEdge) sameItems = false;
-      }
-    }
+    seen = SeePopup(bar);
+    // The popup shows the very items the toolbar hid.
+    for (TBarCustomItem* item : seen.Items)
+      if (!view->Find(item)->OffEdge) sameItems = false;
     SaveBarWithPopup(bar, popup, "bar_toolbar_chevron_popup");
     PostMessageW(bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -101,7 +116,8 @@
   ASSERT_TRUE(PumpUntil([&] { return done && script.Done() && !Tracking(bar); }, 10000));
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_TRUE(fromChevron);
-  EXPECT_EQ(shownInPopup, hidden);
+  // Every hidden item once, in the toolbar's order.
+  EXPECT_EQ(seen.Items, hidden);
   EXPECT_TRUE(sameItems);
   EXPECT_EQ(OpenPopup(bar), nullptr);
 }
@@ -121,28 +137,43 @@
   return item;
 }
 
+// A form whose top dock holds a menu bar of two menus.
+struct TMenuBarForm : TDockForm {
+  TMenuBarForm() {
+    Bar = new TBarToolbar(Form);
+    File = AddMenu(Bar->Items(), "&File");
+    for (const char* caption : {"&Open", "&Save", "E&xit"}) FileItems.push_back(AddItem(File, caption));
+    Edit = AddMenu(Bar->Items(), "&Edit");
+    for (const char* caption : {"&Copy", "&Paste"}) EditItems.push_back(AddItem(Edit, caption));
+    Bar->SetMenuBar(true);
+    Bar->SetParent(Top);
+  }
+  // Shows the form; true once it is active.
+  bool ShowAndWait() {
+    Form->Show();
+    return PumpUntil([&] { return Form->Active(); }, 3000);
+  }
+  TBarToolbar* Bar = nullptr;
+  TMenuEntry* File = nullptr;
+  TMenuEntry* Edit = nullptr;
+  std::vector<TBarCustomItem*> FileItems, EditItems;
+};
+
 }  // namespace
 
 TEST(MenuBarPopup, TheMenuKeyOpensTheNamedMenuAndEscapeClosesIt) {
   InstallBarPopups();
-  TDockForm f;
-  auto* bar = new TBarToolbar(f.Form);
-  TMenuEntry* file = AddMenu(bar->Items(), "&File");
-  std::vector<TBarItem*> fileItems{AddItem(file, "&Open"), AddItem(file, "&Save"), AddItem(file, "E&xit")};
-  TMenuEntry* edit = AddMenu(bar->Items(), "&Edit");
-  AddItem(edit, "&Copy");
-  bar->SetMenuBar(true);
-  bar->SetParent(f.Top);
-  f.Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return f.Form->Active(); }, 3000));
+  TMenuBarForm f;
+  ASSERT_TRUE(f.ShowAndWait());
+  TBarToolbar* bar = f.Bar;
   TBarToolbarView* view = bar->View();
-  TBarItemViewer* fileViewer = view->Find(file);
+  TBarItemViewer* fileViewer = view->Find(f.File);
   ASSERT_NE(fileViewer, nullptr);
 
   TWatchdog watchdog(15000);
   int stage = 0;
-  bool openedFile = false, popupVisible = false, firstSelected = false;
-  std::vector<TBarCustomItem*> shown;
+  bool openedFile = false, popupVisible = false;
+  TSeenPopup seen;
   bool trackingAfterFirst = false, fileStillSelected = false, captureKept = false, popupGone = false;
   After(50, [&] {
     if (stage == 0) {
@@ -150,12 +181,7 @@
       if (!popup) return true;
       openedFile = view->OpenViewer() == fileViewer;
       popupVisible = IsWindowVisible(popup) != 0;
-      if (auto* popupView = dynamic_cast<TBarView*>(view->OpenViewerView())) {
-        for (int i = 0; i < popupView->ViewerCount(); ++i)
-          if (popupView->ViewerAt(i)->Show) shown.push_back(popupView->ViewerAt(i)->Item());
-        // Opened from the keyboard, the menu starts on its first entry.
-        firstSelected = popupView->Selected() && popupView->Selected()->Item() == fileItems[0];
-      }
+      seen = SeePopup(bar);
       SaveBarWithPopup(bar, popup, "bar_toolbar_menubar_file_popup");
       PostMessageW(bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
       stage = 1;
@@ -178,8 +204,10 @@
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_TRUE(openedFile);
   EXPECT_TRUE(popupVisible);
-  EXPECT_EQ(shown, (std::vector<TBarCustomItem*>{fileItems[0], fileItems[1], fileItems[2]}));
-  EXPECT_TRUE(firstSelected);
+  EXPECT_EQ(seen.Parent, f.File);
+  EXPECT_EQ(seen.Items, f.FileItems);
+  // Opened from the keyboard, the menu starts on its first entry.
+  EXPECT_EQ(seen.Selected, f.FileItems[0]);
   EXPECT_TRUE(popupGone);
   EXPECT_TRUE(trackingAfterFirst);
   EXPECT_TRUE(fileStillSelected);
@@ -188,6 +216,99 @@
   EXPECT_EQ(view->Selected(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(OpenPopup(bar), nullptr);
+}
+
+TEST(MenuBarPopup, EachMenuKeyOpensItsOwnMenuOneAfterTheOther) {
+  InstallBarPopups();
+  TMenuBarForm f;
+  ASSERT_TRUE(f.ShowAndWait());
+  TWatchdog watchdog(15000);
+  // The second menu first: a bar that always opened its first one would fail at once.
+  const struct {
+    char Key;
+    TMenuEntry* Menu;
+    const std::vector<TBarCustomItem*>& Items;
+  } cases[] = {{'e', f.Edit, f.EditItems}, {'f', f.File, f.FileItems}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Alt+") + c.Key);
+    TSeenPopup seen;
+    bool done = false;
+    After(50, [&] {
+      if (!OpenPopup(f.Bar)) return true;
+      seen = SeePopup(f.Bar);
+      PostMessageW(f.Bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      PostMessageW(f.Bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      done = true;
+      return false;
+    });
+    PostMessageW(f.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, c.Key);
+    ASSERT_TRUE(PumpUntil([&] { return done && !Tracking(f.Bar); }, 10000));
+    Pump();
+    EXPECT_EQ(seen.OpenedAt, c.Menu);
+    EXPECT_EQ(seen.Parent, c.Menu);
+    EXPECT_EQ(seen.Items, c.Items);
+    EXPECT_EQ(seen.Selected, c.Items[0]);
+    EXPECT_EQ(f.Bar->View()->Selected(), nullptr);
+    EXPECT_EQ(OpenPopup(f.Bar), nullptr);
+  }
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(MenuBarPopup, AClickOpensTheMenuUnderThePointer) {
+  InstallBarPopups();
+  TMenuBarForm f;
+  ASSERT_TRUE(f.ShowAndWait());
+  TBarItemViewer* editViewer = f.Bar->View()->Find(f.Edit);
+  TWatchdog watchdog(15000);
+  TSeenPopup seen;
+  bool done = false;
+  TMouseScript script;
+  After(100, [&] {
+    // As with the chevron, the Escapes wait until the release has reached the loop.
+    if (!OpenPopup(f.Bar) || !script.Done() || GetKeyState(VK_LBUTTON) < 0) return true;
+    seen = SeePopup(f.Bar);
+    PostMessageW(f.Bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(f.Bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    done = true;
+    return false;
+  });
+  script.MoveTo(f.Bar->ClientToScreen(movra::bars::test::Centre(editViewer->BoundsRect)));
+  script.Down();
+  script.Up();
+  script.Start();
+  ASSERT_TRUE(PumpUntil([&] { return done && script.Done() && !Tracking(f.Bar); }, 10000));
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(seen.OpenedAt, f.Edit);
+  EXPECT_EQ(seen.Parent, f.Edit);
+  EXPECT_EQ(seen.Items, f.EditItems);
+  EXPECT_EQ(OpenPopup(f.Bar), nullptr);
+}
+
+TEST(MenuBarPopup, WithoutALetterTheBarSelectsItsFirstMenuAndOpensNone) {
+  InstallBarPopups();
+  TMenuBarForm f;
+  ASSERT_TRUE(f.ShowAndWait());
+  TBarToolbarView* view = f.Bar->View();
+  TWatchdog watchdog(15000);
+  bool done = false, fileSelected = false, nothingOpen = false, captureHeld = false;
+  After(50, [&] {
+    if (!Tracking(f.Bar)) return true;
+    fileSelected = view->Selected() == view->Find(f.File);
+    nothingOpen = !view->OpenViewer() && !view->OpenViewerWindow();
+    captureHeld = GetCapture() == f.Bar->Handle();
+    // With no menu to close, one Escape ends the tracking.
+    PostMessageW(f.Bar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    done = true;
+    return false;
+  });
+  f.Bar->KeyboardOpen(0, false);
+  ASSERT_TRUE(PumpUntil([&] { return done && !Tracking(f.Bar); }, 10000));
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(fileSelected);
+  EXPECT_TRUE(nothingOpen);
+  EXPECT_TRUE(captureHeld);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(MenuBarPopup, AMenuBarFreedByAMessageItsTrackingDispatchesEndsTheTrackingCleanly) {
